Saving the reader settings can report success although the next load does not return what was saved. This happens when the settings hold the pid of a row that no longer exists, or a pid of 0 although another workstation has already created the row. It also happens when the port text cannot be written to sysset.ini, because that failure is ignored. A successful save, including one that sets the card password, should land in the row that loading reads. If a changed port text cannot be written, refuse the save with a message and leave the row unchanged. If the row cannot be saved, the former port text should remain.

The settings live in two stores: one row of machineset, and the port text under machine/ckh in sysset.ini. Loading selects the rows ordered by pid and takes the first, so the row that counts is the one with the lowest pid. Saving does not use that rule. writeRow trusts the pid that the caller carries: 0 means insert, and any other value means update where pid equals that value. Whenever the carried pid and the table disagree, the save goes somewhere that loading does not look.

The first disagreement is a pid of 0 that is out of date. Suppose two workstations open the settings while machineset is empty, so both hold pid 0. The first one saves and creates the row with pid 1. The second one then saves with its own pid of 0, inserts another row, say pid 2, and gets 2 back from max(pid). Its save succeeds, but every later load reads row 1, so the values from the second workstation never take effect.

The second disagreement is a nonzero pid whose row is gone. If the settings carry pid 3 and the table has been emptied or rebuilt in the meantime, the update matches no row. An update that matches nothing is not a failed statement, so no DbError is thrown, the transaction commits, and the caller is told that all went well. The present code can even produce this state by itself: writeRow assigns s.pid before t.commit(), so if the commit throws after an insert, saveMachineSettings leaves the caller holding the pid of a row that was rolled back. The next save then updates nothing.

The cure is to let the save ask the same question as the load. I look up min(pid) inside the transaction of writeRow, update that row if there is one, and insert only if the result is null. In the first example, the second workstation finds pid 1 and updates it. In the second example, an empty table gives null, so a row is inserted, and a rebuilt table gives the pid of its present first row. The pid in the settings then only reports where the values are, and it no longer decides anything.

I considered keeping the branch on s.pid and checking the number of affected rows after the update. That would catch the missing row but not the outdated 0, which needs a lookup in any case. It would also rest on what the returned query still reports after it has run, which I would have to check first. The lookup covers both cases with one rule. The same small function also replaces max(pid) after the insert: the table was empty before, so the lowest pid belongs to the new row.

One overlap remains possible in principle. If two workstations look at an empty table at the same moment, both may insert, depending on the isolation that the engine gives the transaction. I accept that, because the result repairs itself: the next save from either workstation looks up the lowest pid and writes to the row that loading reads, whatever pid its settings hold. Today such a second row would go on receiving the saves of the workstation that created it.

writeRow becomes a function that takes the settings as const and returns the pid. The caller assigns the pid only when the function has returned, which is after the commit, so a failed save leaves settings.pid as it was. setCardPassword already works on a copy named changed and catches DbError, so it only has to put the returned pid into that copy. It gains the same row rule without any other difference, and its failure message stays e.saveMessage().

The port text is the other half. saveMachineSettings writes the row first and then calls writestr, whose bool result it drops. That function returns false when the file could not be written. With sysset.ini read-only, the stored text COM1 and a new text of COM3, the present code commits the row, returns an empty string, and leaves COM1 in the file. The cards are then read and written through a port that the user believes has been replaced, since the reader code takes its port from this same text.

I could keep the present order and just return a message when writestr fails, but by then the row is committed and the message would have to describe a half-finished save. So I write the port text first and the row second. If the file cannot be written, the function returns a refusal before it touches the database. In the example above, the user then sees 无法写入设置文件sysset.ini，设置未保存, and both COM1 and the old row remain.

Turning the order round creates a new duty: if writeRow throws, the new port text is already in the file. At present a DbError leaves the port text alone, and that has to stay so. I use a small guard class in the manner of db::Transaction. It remembers the former text, writes the new one, and puts the former one back in its destructor unless keep() has been called. The DbError still passes through to the caller as the header promises. Restoring is a best effort, since that write can fail too, but the file accepted a write a moment earlier.

A workstation may run with a sysset.ini that it can read but not write, and it can save the row today. Refusing each of its saves would be a step back. The guard therefore compares the new text with the stored one and writes only if they differ. With COM1 stored and COM1 passed, the file is not touched and the row is saved as before. A missing key reads as empty, so an empty port text for a keyboard setup needs no write either.

The section and key names are now needed by the writer and the reader, so I keep them as two constants that readerPortText uses as well. The names themselves do not change, so existing settings files go on working. The settings window already treats a non-empty return value as a refusal, so the new message should reach the user without any work there, though I would still check how it looks. Two comments say that the pid chooses between insert and update or that load and save share it, and they need new wording.

Tests should pin down the row rule first: save twice with two separate settings objects that both start at pid 0, then expect one row that holds the second values and the same pid in both objects. Next, load, delete the row, save, and expect the load to return the saved values. The same check with setCardPassword should find the new jmmm. For the port, make sysset.ini unwritable: a changed text must give the message and leave the row alone, and an unchanged text must still save. Finally, drop machineset, save with a new port, and expect a DbError with readerPortText still returning the former text.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the machineset row of reader settings, checks the reader port, and derives the
- * three-byte card code from the stored password. Load and save share the row's pid. A pid of 0
- * means no row has been read, so writeRow inserts a row and reads back its pid; otherwise it
- * updates that row. The port text is kept outside the database, through writestr and readstr.
+ * three-byte card code from the stored password. Load and save use the same row, the one with the
+ * lowest pid: writeRow looks it up at every save and inserts a row only while there is none. The
+ * pid in the settings just reports that row. The port text is kept outside the database, through
+ * writestr and readstr; a save that fails puts the former text back.
  */
 #include "reader_settings.h"
 
@@ -22,8 +23,8 @@
     MachineSettings s;
     QSqlQuery q = db::exec(db, QStringLiteral("select pid, symc, jplr, isusejp, txset, icqh, jmmm from machineset "
                                               "order by pid"));
-    // Only the row with the lowest pid is read. With no row, the struct's defaults stay, pid
-    // included.
+    // Only the row with the lowest pid is read; storedPid finds the same row for a save. With no
+    // row, the struct's defaults stay, pid included.
     if (q.next()) {
         s.pid = q.value(0).toInt();
         s.symc = q.value(1).toString();
@@ -38,23 +39,64 @@
 
 namespace {
 
-void writeRow(const QSqlDatabase& db, MachineSettings& s)
+// The place of the port text in sysset.ini.
+const QString portSection = QStringLiteral("machine");
+const QString portKey = QStringLiteral("ckh");
+
+// Puts a new port text into sysset.ini. Unless keep() is called, the destructor puts the former
+// text back, since a database rollback does not reach that file.
+class PortTextChange {
+public:
+    explicit PortTextChange(const QString& text)
+        : former_(readerPortText()), changes_(text != former_), stored_(!changes_ || write(text))
+    {
+    }
+    ~PortTextChange()
+    {
+        if (changes_ && !kept_)
+            write(former_);
+    }
+    PortTextChange(const PortTextChange&) = delete;
+    PortTextChange& operator=(const PortTextChange&) = delete;
+
+    // True also when the file already holds the text; it is not written then.
+    bool stored() const { return stored_; }
+    void keep() { kept_ = true; }
+
+private:
+    static bool write(const QString& text) { return writestr(portSection, portKey, text); }
+
+    const QString former_;
+    const bool changes_;
+    const bool stored_;
+    bool kept_ = false;
+};
+
+// The pid of the row that loadMachineSettings reads; null while the table is empty.
+QVariant storedPid(const QSqlDatabase& db)
+{
+    return db::scalar(db, QStringLiteral("select min(pid) from machineset"));
+}
+
+// Saves to the row that loadMachineSettings reads, whatever pid the settings carry, and returns
+// the pid of that row.
+int writeRow(const QSqlDatabase& db, const MachineSettings& s)
 {
     const QVariantList values{s.symc, s.jplr, s.isusejp, s.txset, s.icqh, s.jmmm};
     db::Transaction t(db);
-    if (s.pid == 0) {
+    QVariant pid = storedPid(db);
+    if (pid.isNull()) {
         db::exec(db, QStringLiteral("insert into machineset(symc, jplr, isusejp, txset, icqh, jmmm) "
                                     "values(?, ?, ?, ?, ?, ?)"),
                  values);
-        // max(pid), read inside the same transaction, is taken as the row just inserted, so the
-        // next save updates it.
-        s.pid = db::scalar(db, QStringLiteral("select max(pid) from machineset")).toInt();
+        pid = storedPid(db);
     } else {
         db::exec(db, QStringLiteral("update machineset set symc = ?, jplr = ?, isusejp = ?, txset = ?, icqh = ?, "
                                     "jmmm = ? where pid = ?"),
-                 values + QVariantList{s.pid});
+                 values + QVariantList{pid.toInt()});
     }
     t.commit();
+    return pid.toInt();
 }
 
 }  // namespace
@@ -69,9 +111,14 @@
     // For type 2 this also refuses port text that does not parse as COMn.
     if (settings.jplr == 2 && (!port || *port > 6))
         return QStringLiteral("串口读写器只能使用COM1至COM6");
-    // The row is written only after all checks pass, and it fills in settings.pid after an insert.
-    writeRow(db, settings);
-    writestr(QStringLiteral("machine"), QStringLiteral("ckh"), portText.trimmed());
+    // Both are written only after all checks pass. The port text goes first, so that a file that
+    // cannot be written refuses the save before the row changes; when writeRow throws, portChange
+    // puts the former text back.
+    PortTextChange portChange(portText.trimmed());
+    if (!portChange.stored())
+        return QStringLiteral("无法写入设置文件sysset.ini，设置未保存");
+    settings.pid = writeRow(db, settings);
+    portChange.keep();
     return {};
 }
 
@@ -86,7 +133,7 @@
     MachineSettings changed = settings;
     changed.jmmm = encodepwd(first);
     try {
-        writeRow(db, changed);
+        changed.pid = writeRow(db, changed);
     } catch (const db::DbError& e) {
         return Done::failure(e.saveMessage());
     }
@@ -111,7 +158,7 @@
 
 QString readerPortText()
 {
-    return readstr(QStringLiteral("machine"), QStringLiteral("ckh"));
+    return readstr(portSection, portKey);
 }
 
 std::array<quint8, 3> systemPsc(const QString& storedPassword)
